A competition whose start lies in the future is served as the running one when no id is given, so next week's cup cannot be entered ahead of time. Serve only a competition that has begun, also when none is running, and keep upcoming ones reachable by id.

Without an "id", `CompetitionReply` walks `all` in file order and keeps the last entry for which `Ended` is false. `Ended` looks at "End" alone, so an entry that starts next week counts as open just like one that is under way. A person who adds next week's cup after the current one therefore replaces the current one in the reply at once. The handler answers "get_competition_2.jsp", and a request without an id is meant to get the running competition.

Take a `now` of 1768000000000 and two entries in this order: A runs from 1767571200000 to 1768176000000, and B runs from 1768176000000 to 1768780800000. Today A is chosen first and B then overwrites it, although B has not started. With a check on "Start", B is passed over and A is the reply. At a `now` of 1768200000000, A has ended and B has begun, so B is chosen both before and after the change. I treat a start equal to `now` as begun, because `Ended` still counts an end equal to `now` as open. Cups that follow each other directly thus leave no gap between them.

The fallback has to follow the same rule. It takes `all.back()` and sets both times to "-1", which would bring an upcoming last entry back in whenever nothing is running. I therefore remember the last entry that has begun and fall back to that one. If every entry is still to come, the reply has the same shape as for an empty list: a "Detail" with "-1" for both times. Asking people to list upcoming cups before the running one would avoid new code, but it makes the reply depend on an ordering trick that is easy to get wrong.

The branch for an explicit "id" stays as it is, so an upcoming cup can still be looked at by its number, and "list" still holds ended ids only. Tests should pin down a running entry followed by an upcoming one, an ended entry followed by an upcoming one, a file with upcoming entries only, and an upcoming entry fetched by id. Because `now` comes from the system clock, those tests need start and end times well away from the present.

@@ -109,6 +109,14 @@
     return id.is_number_integer() ? id.get<int>() : 0;
 }
 
+// Complete has filled an empty Start with this week's Monday, so only a date written in the file
+// can lie ahead.
+bool Started(const json& completed, long long now) {
+    const auto start = ReadMs(completed.at("Detail").value("Start", json()));
+    // A competition whose Start equals now has begun.
+    return start && *start <= now;
+}
+
 bool Ended(const json& completed, long long now) {
     const auto end = ReadMs(completed.at("Detail").value("End", json()));
     // A competition whose End equals now has not ended yet; it must lie strictly in the past.
@@ -197,12 +205,17 @@
             if (std::to_string(IdOf(competition)) == id) chosen = competition;
         if (chosen.is_null()) return ErrorReply("Error", "no such competition");
     } else {
-        // The last entry in file order that has not ended wins.
-        for (const auto& competition : all)
+        // The last entry in file order that has begun and not ended wins. One still to come is
+        // passed over here; only its id finds it.
+        json begun;
+        for (const auto& competition : all) {
+            if (!Started(competition, now)) continue;
+            begun = competition;
             if (!Ended(competition, now)) chosen = competition;
+        }
         if (chosen.is_null()) {
-            // None running: the last one, with no times.
-            chosen = all.empty() ? json::object() : all.back();
+            // None running: the last one that has begun, with no times.
+            chosen = begun.is_null() ? json::object() : begun;
             chosen["Detail"]["Start"] = "-1";
             chosen["Detail"]["End"] = "-1";
         }
